When a time range is selected on the history graph, the integrated loudness on an exported page belongs to that range, but the page's header names just the preset and the file. A reader of the PNG, SVG or PDF cannot tell from the header which stretch the number covers. Please state the start and end of the selected range in the header, in the units of the graph's time axis. The title must not run into that text: a file path too long for its room should lose its beginning and keep its end, with or without a selection. Pages without a selection and with a title that fits should look as they do today.

DrawPage builds one header string, "Velorum  -  " plus PresetMenuName(), and adds the file's path when the model is showing a file. Nothing in that header mentions a selection. The model's integrated value, however, is the selected range's value whenever a range is selected, and LoudnessReadout shows that one. An exported page can therefore carry a figure for half a minute of a programme under a header that reads as if it described the whole file. The graph probably marks the selection, but reading exact times off a drawing is guesswork, and an exported page is often read long after the session is closed.

The model already has what I need: HasSelection(), SelectionBegin() and SelectionEnd(), in seconds of the timeline. For the text I prefer FormatAxisTime over FormatElapsed. The graph labels its axis in the units of the histogram mode, so a header in plain elapsed time could disagree with a time-code axis on the same page. FormatAxisTime takes the mode, the frame-rate index and the system start, all of which come from the model and the settings. I pass true for its fine argument, because the integrated value of a range is measured over 100 ms blocks and tenths are then useful where the mode can show them. System time probably still reads in whole seconds, which matches that axis.

The wording is "Integrated over ... to ..." rather than "Selection ...", because the integrated value is the readout that follows the selection. A bare "Selection" would invite the reader to apply the range to the maxima as well. The text sits at the right end of the header line in the dim label colour, so the title keeps its place and the panels below need not move.

Putting text on the right creates a second problem. The title is drawn left-aligned in a box 1168 units wide, and DrawLabel is handed the full path whatever its length. As far as its declaration tells, it places text and does not shorten it, so a long path would run into the range. I measure the range text, subtract its width and a gap of 24 units from the title's room, and fit the path to what remains. Cutting the end of the title would be simpler, but the end of a path is the file name, the part that identifies the measurement. So I drop characters from the path's start and put "..." in their place.

Paths are UTF-8, so the cut has to step over whole characters; otherwise cairo could be given a broken sequence and refuse the text. Skipping continuation bytes handles that. Each candidate is measured as a complete string, which costs one measurement per dropped character. That is fine for a path drawn once per export. If even the file name is too long, its end survives. If the part before the path already fills the room, the result is that part followed by "...". A live title has no path to cut and is left whole; preset names are probably far shorter than the room.

Take a live measurement in elapsed mode with 12.5 s to 47.0 s selected. Today the header shows the preset name and no times. Afterwards the right end should read "Integrated over 0:00:12.5 to 0:00:47.0". If that text measures 270 units, the title has 1168 - 270 - 24 = 874 units. A file title 900 units wide is drawn whole today, whereas with the selection it loses the first characters of its path and still ends in the file name.

Without a selection, the title's room remains 1168 units, and a title that fits is returned unchanged with the same position, font and size. Such a page gets the same drawing calls for its header as before, apart from a measurement when a file is shown. The one difference without a selection is a file title wider than 1168 units, whose path is now shortened at its start as well.

A test should export an SVG or PNG with and without a selection and check that the two headers differ. It should also cover a long path containing multi-byte characters, with a selection set, and check that the export is not empty. Comparing two exports with different selections in the time-code mode would pin down that the header follows the axis units.

@@ -2,12 +2,16 @@
  * Renders the export page. It builds temporary controls at fixed places on a 1200 by 720 page and
  * draws them into a cairo surface. PNG uses an image surface, while SVG and PDF use surfaces that
  * stream their bytes into a string through Append. The controls read the same model through the
- * host as the window's controls do.
+ * host as the window's controls do. The header line names the preset and the file, and the time
+ * range that the integrated value covers when one is selected.
  */
 #include "ui/EditorExport.h"
 
 #include <cairo-pdf.h>
 #include <cairo-svg.h>
+
+#include <cstddef>
+#include <string>
 
 #include "graphics/tgraphics_surface.h"
 #include "ui/DistributionDisplay.h"
@@ -24,6 +28,36 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
+// The header line above the panels: its side margin, text size and fonts.
+constexpr double kHeaderMargin = 16.0;
+constexpr double kHeaderSize = 13.0;
+constexpr const char* kTitleFont = "OpenSans-Bold";
+constexpr const char* kRangeFont = "OpenSans-SemiBold";
+
+// The selected range that the integrated value covers, in the units of the graph's time axis.
+std::string RangeText(EditorHost& host) {
+  const MeterModel& m = host.Model();
+  const auto label = [&](double seconds) {
+    return FormatAxisTime(seconds, m.HistogramMode(), host.Settings().fpsIndex, m.SystemStartSeconds(), true);
+  };
+  return "Integrated over " + label(m.SelectionBegin()) + " to " + label(m.SelectionEnd());
+}
+
+// `lead` and `path` in one string. When it is wider than `width` in the font set on `g`, the path
+// loses characters from its start, so that the file name at its end stays readable.
+std::string FitPath(tgraphics& g, const std::string& lead, const std::string& path, double width) {
+  std::string text = lead + path;
+  std::size_t cut = 0;
+  while (cut < path.size() && g.text_extents(text).x_advance > width) {
+    // One UTF-8 character: its first byte and the continuation bytes after it.
+    do {
+      ++cut;
+    } while (cut < path.size() && (static_cast<unsigned char>(path[cut]) & 0xC0) == 0x80);
+    text = lead + "..." + path.substr(cut);
+  }
+  return text;
+}
+
 void DrawPage(EditorHost& host, tgraphics& g, bool dark) {
   // The theme value given to each control: 1 for dark, 0 for light.
   const double theme = dark ? 1.0 : 0.0;
@@ -32,9 +66,20 @@
   g.rectangle(0, 0, kExportWidth, kExportHeight);
   g.fill();
   const MeterModel& m = host.Model();
+  double titleWidth = kExportWidth - 2.0 * kHeaderMargin;
+  if (m.HasSelection()) {
+    const std::string range = RangeText(host);
+    DrawLabel(g, range, kHeaderMargin, 8.0, titleWidth, 24.0, kHeaderSize, t.dim, tg_align::right, kRangeFont);
+    // The title keeps clear of the range by a gap of 24 units.
+    g.set_font(kRangeFont, kHeaderSize);
+    titleWidth -= g.text_extents(range).x_advance + 24.0;
+  }
   std::string title = "Velorum  -  " + m.PresetMenuName();
-  if (m.ShowingFile()) title += "  -  " + const_cast<MeterModel&>(m).File()->path;
-  DrawLabel(g, title, 16.0, 8.0, kExportWidth - 32.0, 24.0, 13.0, t.text, tg_align::left, "OpenSans-Bold");
+  if (m.ShowingFile()) {
+    g.set_font(kTitleFont, kHeaderSize);
+    title = FitPath(g, title + "  -  ", const_cast<MeterModel&>(m).File()->path, titleWidth);
+  }
+  DrawLabel(g, title, kHeaderMargin, 8.0, titleWidth, 24.0, kHeaderSize, t.text, tg_align::left, kTitleFont);
   LoudnessReadout readout(host, IRECT(12.f, 40.f, 292.f, 708.f));
   HistoryGraph graph(host, IRECT(300.f, 40.f, 1188.f, 448.f));
   DistributionDisplay l(host, IRECT(300.f, 456.f, 590.f, 708.f), DistributionDisplay::Kind::Loudness);
